In the "Open With" menu, applications appear by name alone. When two installed applications that open the file share a name, such as a packaged and a sandboxed build of the same viewer, their entries read identically and the user has to guess. Entries whose names coincide should also show the application's id, so that they can be told apart. An application with a name of its own should keep its plain title.

openWithMenu goes through the ids that FileOpener::applicationsThatOpenFile returns and titles each item with app->name, or with the id when the application is unknown or has no name. The id is also stored in it.application, so choosing an item already identifies the right application. The weakness is only in what the user reads. The loop titles each item without looking at the others, so it cannot notice that two of them come out the same.

Take the ids viewer.desktop and sandbox.viewer.desktop, both named "Image Viewer". The present lines give two items titled "Image Viewer", distinguishable only by their order and the hidden application field. I want "Image Viewer (viewer.desktop)" and "Image Viewer (sandbox.viewer.desktop)". If the second application is named "Photo Editor" instead, the titles stay "Image Viewer" and "Photo Editor", exactly as they are now.

A title now depends on the whole list, so all the names have to be known before the first item is built. I put that work into a small helper beside item(): it collects the names first, then forms one title per id in the same order. Both entries of a clashing pair get the id, not just the later one, because a bare "Image Viewer" beside a qualified one would still leave the user wondering which application the bare one is. Showing the id on every entry would be simpler, but it would clutter the usual menu, where names do not clash. Leaving out the second application of a name would take away a choice the user has today. The id is the natural thing to show, since it already serves as the title for an application without a name.

One case needs care. An unnamed application is listed under its id, and another application could have that same text as its name. The unnamed one must not become "x (x)", so a title that is already the id stays bare, while the named application gets its id in brackets and the two still differ. Names are compared exactly, because names that differ in letter case can already be told apart on screen. The name and id go into the title in a single arg call, so a percent sign in a name is not taken for a placeholder. The helper counts each name over the whole list, which is quadratic, but the list of applications for one file is probably short.

The order of the items, their action, the picture and the stored id do not change. The menu for a source's picture is also filled from openWithMenu, so it gains the same titles. A test should pin down a pair with a shared name, checking both titles and both application values, and a list with distinct names whose titles stay plain. A third case should cover an unnamed application whose id equals another one's name. It still has to be checked that no existing test sets up two applications with one name and expects the bare title twice.

@@ -33,6 +33,25 @@
     // A null iconName becomes a null string, which stands for no icon.
     it.iconName = QString::fromLatin1(iconName);
     return it;
+}
+
+// The titles of the applications `ids`, in the same order: the name, followed by the id in brackets
+// when another application of the list has the same name.
+QStringList applicationTitles(const QStringList& ids)
+{
+    QStringList names;
+    for (const QString& id : ids) {
+        const auto app = Workspace::shared().application(id);
+        // An application that is unknown or has no name is listed under its id.
+        names.push_back(app && !app->name.isEmpty() ? app->name : id);
+    }
+    QStringList titles;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // A title that is the id already gains nothing from showing it twice.
+        const bool ambiguous = names[i] != ids[i] && names.count(names[i]) > 1;
+        titles.push_back(ambiguous ? QStringLiteral("%1 (%2)").arg(names[i], ids[i]) : names[i]);
+    }
+    return titles;
 }
 }
 
@@ -122,13 +141,11 @@
         return menu;
     // A link in the pictures folder stands for its target, which has the real extension.
     const QStringList ids = FileOpener::applicationsThatOpenFile(UtilsPics::resolveAliasedPath(picture->filename()));
-    for (const QString& id : ids) {
-        const auto app = Workspace::shared().application(id);
-        // An application that is unknown or has no name is listed under its id. The id is also
-        // stored in the item, since the shown name does not identify the application.
-        PicturesMenuItem it = item(app && !app->name.isEmpty() ? app->name : id,
-            PicturesMenuItem::Action::OpenPictureWith, picture);
-        it.application = id;
+    const QStringList titles = applicationTitles(ids);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        PicturesMenuItem it = item(titles[i], PicturesMenuItem::Action::OpenPictureWith, picture);
+        // The id is stored in the item, since the title is only there to be read.
+        it.application = ids[i];
         menu.push_back(it);
         // The size is 1 just after the first application, so exactly one separator is added,
         // behind it. A single application therefore leaves the separator as the last entry.
